Some session manager tests fail without saying why. If the sign-in whose manager goes away fails early, its error is swallowed and the test just reports a timed-out wait. A holding server that cannot listen goes unnoticed, and a wait for its held request says nothing about which requests did arrive. The shared renewal failure test reports a wrong request count without the requests behind it. Make these failures explain themselves in the test output: the sign-in's ending, the listen error, the requests seen and the session state. Keep request headers and bodies out of it.

The tests here depend on events that happen elsewhere: a coroutine that ends on its own, a request that reaches a small server, two callers that share one reply. When such an event does not happen, the assertion prints little more than a false condition. The information that would explain it exists at that moment, but it is thrown away or never collected. I want to collect it and attach it to the assertions that need it.

The clearest loss is in the sign-in that outlives its manager. The coroutine awaits `loginRemote` inside a `try` with an empty `catch (...)`, then sets `done`. Accepting an exception is right for the end of the test, because the comment there says that finishing and throwing are both fine once the manager is gone. The same handler also covers the time before that, when the manager is still alive and the sign-in is expected to save the account's id.

Suppose `loginRemote` throws early with the message "down". Today the exception disappears, `ended` becomes true, and the first `waitUntil` keeps polling for an id other than "someone-else" until its limit of 30000, probably milliseconds, runs out. The output then says only that the wait was false. With the new code the same run reports that the sign-in saved no account id and that it "threw: down", followed by the requests the service recorded.

I replace the boolean with a string that is empty while the sign-in is under way and afterwards says how it ended. One variable then answers both questions, whether it ended and how, and the two cannot disagree. Each of the three ways out of the `try` writes a non-empty text, so the final wait on `!ending->empty()` accepts the same endings as the old wait on `ended`. A plain `catch (...)` stays behind the `std::exception` handler, because a type outside that hierarchy must still count as an end.

The string is held by a `std::shared_ptr` passed to the coroutine by value. A reference to a local would be the smaller change, but the first wait is an `ASSERT_TRUE`, which leaves the test function while the sign-in may still be suspended. Writing to a destroyed `std::string` when it resumes could bring the process down just after the useful message. A shared pointer in the coroutine's frame avoids that, and it fits the existing rule that the lambda captures nothing and takes what it needs as parameters.

The second gap is in `HoldingServer`. Its constructor calls `listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, `serverPort()` is 0 and `origin()` gives `http://127.0.0.1:0`, so no request can arrive and the tests wait up to 5000 ms for nothing. The new code checks the result and calls `ADD_FAILURE()` with the socket error text and the held path. A fatal assertion is not possible in a constructor, so the test goes on and may fail again at the wait, but the first message already names the cause.

The third gap is what the server saw. The `readyRead` handler works out whether the request line contains the held path, clears the buffer and forgets the line. If a path were wrong, the request would be answered at once and `held` would stay null, and the failed wait would not show that a request had come at all. I keep each request line with a note of what was done with it. For `POST /api/v1/auth/refresh HTTP/1.1` and the held path `/auth/refresh` the entry ends in "(held)"; for a request line with another path it ends in "(answered)". The holding decision itself uses the same comparison as before.

`report()` turns this into text with the port, the held path and the request lines. It also mentions bytes that are still in a buffer, since the handler returns early until the blank line after the headers has come. A request stuck halfway would otherwise look the same as no request. When no complete request has been seen, the text says so explicitly, because an empty list is easily taken for a broken message.

Both waits for a held request get this report together with the state of the manager under test. The two belong together: if the manager has already given up its session, that probably explains why no request was sent, and if it is still signed in, the request lines are the place to look. The condition and the limit of 5000 ms stay as they are in both tests.

The shared renewal failure is the remaining case. If the second call does not share the injected 500, it reaches the real handler and succeeds, and today `ASSERT_TRUE(second)` reports only that the value is false. The new message says that the second call did not share the first one's reply and lists the recorded requests, where two refresh entries would confirm it. A wrong code is reported with the exception's full text, and a wrong reachability or session flag with the manager's state.

The two texts used in more than one place become small functions, `listRequests` and `describeSession`. I limit the request list to the method and the path. The recorded requests also hold headers and bodies, which carry session tokens and sign-in data; these would bury the order of the calls and do not belong in a test log. The order and the repetition are what matters for these failures.

I considered `SCOPED_TRACE` for the request list, but it evaluates its message when the scope is entered, which here is before the interesting requests are sent. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. A failed wait therefore describes the moment it gave up, and a passing run builds none of these strings. Printing every request as it arrives would also work, but it would fill the output of passing runs.

No expectation changes: every condition, expected value and time limit keeps its meaning, and no production code is involved. The tests pass or fail as before, except that a holding server that cannot listen now fails its test directly. To check the messages by hand it is enough to alter a held path or make the sign-in use a wrong password for one local run, and then to read whether the output names the cause. I would not add tests for the texts themselves, since they are meant for a reader and may be reworded freely.

@@ -24,10 +24,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 using namespace quorvan;
 using namespace quorvan::test;
 
 namespace {
+
+// The requests the service has recorded, in order, for the message of a failed assertion. Only
+// method and path are given: headers and bodies carry tokens and would bury the sequence.
+std::string listRequests(const LocalAccountService& service)
+{
+    const auto requests = service.requests();
+    if (requests.isEmpty()) {
+        return "the service recorded no requests";
+    }
+    std::string text = "requests recorded by the service:";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method.toStdString() + ' ' + r.path.toStdString();
+    }
+    return text;
+}
+
+// What the manager believes about its session, for the message of a failed assertion.
+std::string describeSession(const SessionManager& session)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "session manager: signed in: ";
+    text += yesNo(session.hasRemoteSession());
+    text += ", service reachable: ";
+    text += yesNo(session.isServerReachable());
+    text += ", password update needed: ";
+    text += yesNo(session.passwordUpdateNeeded());
+    text += ", sign-out notice: ";
+    text += yesNo(session.hasSecuritySignOutNotice());
+    return text;
+}
 
 // The parameter chooses the key derivation: false registers with version 1, true with version 2.
 class SessionFlowTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
@@ -107,27 +140,37 @@
     auto manager = makeSessionManager();
     // The vault database held by a job of its own: the sign-in's writes of settings wait behind it.
     DatabaseHold held(*database);
-    bool ended = false;
+    // Empty while the sign-in is under way; afterwards it says how the sign-in ended. It is shared
+    // with the coroutine, which may still be waiting when a failed assertion leaves this test.
+    const auto ending = std::make_shared<std::string>();
     // The lambda captures nothing and takes what it needs as parameters. Captures would live in
     // the temporary closure, which is gone after this statement, while parameters are kept in the
     // coroutine's own frame.
-    auto signIn = [](SessionManager& session, bool& done) -> QCoro::Task<void> {
+    auto signIn = [](SessionManager& session, std::shared_ptr<std::string> how) -> QCoro::Task<void> {
         try {
             // The sign-in may finish or throw once its manager is gone. Both are accepted here,
-            // because the test only asks that the coroutine comes to an end.
+            // because the test only asks that the coroutine comes to an end. Which of them it was
+            // is kept for the message below, where an early failure explains the missing id.
             co_await session.loginRemote(kEmail, kPassword);
+            *how = "returned";
+        } catch (const std::exception& e) {
+            *how = std::string("threw: ") + e.what();
         } catch (...) {
+            *how = "threw something that is no std::exception";
         }
-        done = true;
-    }(*manager, ended);
+    }(*manager, ending);
     // The account's id is cached as it is saved; its write then waits for the database.
     ASSERT_TRUE(waitUntil(
-        [&] { return settings->get(setting::remoteUserId) != QLatin1String("someone-else"); }, 30000));
+        [&] { return settings->get(setting::remoteUserId) != QLatin1String("someone-else"); }, 30000))
+        << "the sign-in saved no account id; it "
+        << (ending->empty() ? std::string("is still under way") : *ending) << '\n'
+        << listRequests(*service);
     // The order matters: the manager goes while the write is still held, and only then is the
     // database released, so the sign-in resumes with no manager left.
     manager.reset();
     held.release();
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] { return !ending->empty(); }))
+        << "the sign-in is still under way although the database was released";
 }
 
 TEST_F(SessionTest, SecondFactorSignInStoresSessionAndNeverAnEmptyEmail)
@@ -206,14 +249,15 @@
     auto b = session->refreshSession();
     const auto first = apiFailure(std::move(a));
     const auto second = apiFailure(std::move(b));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code(), QStringLiteral("INTERNAL_SERVER_ERROR"));
-    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 1);
+    ASSERT_TRUE(first) << "the first call did not fail\n" << listRequests(*service);
+    ASSERT_TRUE(second) << "the second call did not share the first one's failed reply\n"
+                        << listRequests(*service);
+    EXPECT_EQ(second->code(), QStringLiteral("INTERNAL_SERVER_ERROR")) << second->toString().toStdString();
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 1) << listRequests(*service);
     // A 500 says nothing about the token, so the service is marked unreachable while the session
     // is kept.
-    EXPECT_FALSE(session->isServerReachable());
-    EXPECT_TRUE(session->hasRemoteSession());
+    EXPECT_FALSE(session->isServerReachable()) << describeSession(*session);
+    EXPECT_TRUE(session->hasRemoteSession()) << describeSession(*session);
 }
 
 TEST_F(SessionTest, UpgradeToVersion2ThenRefuseVersion1)
@@ -684,9 +728,10 @@
                     // Only the first line is searched, and the added blank makes the path match at
                     // its end. For "/auth/refresh" the line "POST /api/v1/auth/refresh HTTP/1.1"
                     // is held, while a longer path with the same beginning is answered at once.
-                    const bool hold =
-                        buffer.left(buffer.indexOf("\r\n")).contains(QByteArray(m_heldPath + ' '));
+                    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+                    const bool hold = requestLine.contains(QByteArray(m_heldPath + ' '));
                     buffer.clear();
+                    m_seen.append(QByteArray(requestLine + (hold ? " (held)" : " (answered)")));
                     if (hold) {
                         // Keeping the socket is the signal that the request has arrived. The tests
                         // wait for it to become non-null and later write their reply to it.
@@ -699,9 +744,32 @@
         });
         // No port is named, so the system picks a free one, and the origin is built from the port
         // actually in use.
-        listen(QHostAddress::LocalHost);
+        if (!listen(QHostAddress::LocalHost)) {
+            // Reported here, because later it would only show as a request that never arrives.
+            ADD_FAILURE() << "the server holding " << m_heldPath.toStdString()
+                          << " cannot listen: " << errorString().toStdString();
+        }
     }
     QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    // The request lines seen so far and what was done with each, for the message of a failed wait.
+    std::string report() const
+    {
+        std::string text = "server on port " + std::to_string(serverPort()) + " holding " +
+                           m_heldPath.toStdString() + " has seen:";
+        for (const QByteArray& line : m_seen) {
+            text += "\n  " + line.toStdString();
+        }
+        if (m_seen.isEmpty()) {
+            text += "\n  no complete request";
+        }
+        // What is left in a buffer has not reached the blank line after the headers.
+        for (const QByteArray& rest : m_buffers) {
+            if (!rest.isEmpty()) {
+                text += "\n  " + std::to_string(rest.size()) + " bytes without the end of the headers";
+            }
+        }
+        return text;
+    }
     static void answer(QTcpSocket* s, const QByteArray& body)
     {
         s->write(
@@ -717,6 +785,8 @@
   private:
     QByteArray m_heldPath;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // One entry per complete request: its first line and whether it was held or answered.
+    QList<QByteArray> m_seen;
 };
 
 // A session manager whose requests go to a holding server.
@@ -765,7 +835,10 @@
     auto renewal = manager.refreshSession();
     // The event loop must run for the request to reach the server. Waiting until it is held makes
     // sure that the sign-out below falls between request and reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.server.held.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.server.held.isNull(); }, 5000))
+        << "the renewal did not reach the server\n"
+        << held.server.report() << '\n'
+        << describeSession(manager);
     // The sign-out's own request has another path and is answered at once, so it can finish while
     // the renewal is still open.
     run(manager.logoutRemote());
@@ -792,7 +865,10 @@
     ASSERT_TRUE(manager.hasRemoteSession());
 
     auto details = manager.refreshAccountDetails();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.server.held.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.server.held.isNull(); }, 5000))
+        << "the request for the account details did not reach the server\n"
+        << held.server.report() << '\n'
+        << describeSession(manager);
     run(manager.logoutRemote());
     // The reply carries the id of the user who was signed in, so it cannot be turned down as
     // belonging to another account. Its second-factor flag is true and its change time is set, so
